The sheet tests in this fixture repeat the same steps by hand. Every successful load is preceded by an assignment to Result, the parameters are read back from a shared static that the next load overwrites, and each quality check needs two statements and a reused variable. This buries the sheet strings and expected values that the tests are about. Please remove the repetition so that each of these tests reads as input, load and expectation. Every present check must remain, and a missing cell quality must still fail the test and say which cell it was.

The sheet tests that load successfully all have the same shape: fill the static Result, call LoadDaySheet or LoadHourSheet with session, the date 46000 and &grid, perhaps compare the static Asked, then look at cells and qualities. Nothing is wrong with what they check. The trouble is that the shape is written out again in each test, so the strings and the expected values, which are the actual content, sit between lines that carry no information.

The first repeated piece is the load itself. Result and the loader call belong together, because the registered double returns whatever Result holds at that moment. The comment beside Result even has to tell the author of a test to set it before loading, since the value outlives a test. A rule of that kind is better kept by code than by a comment, so I want one fixture method per loader that takes the strings as an argument and performs both steps.

The second piece is Asked. The comment at the top warns that it must be checked before the next load, because it only holds the latest call. The hour sheet test loads twice and depends on that order. If the fixture method returns the parameters by value, the test holds its own copy and the warning is no longer needed. I therefore let loadDay and loadHour return a QVariantList, which the tests keep in a local called asked.

There is a small gain in precision as well. Asked is static, like Result, so at the start of a test it may still hold the parameters of an earlier one. If the day sheet test runs for one engine and then directly for the other, the leftover list is 7, 46000.0 and 0, exactly what the second run expects. A load that never reached the double would then satisfy the parameter check, and only the later grid checks could notice. Clearing Asked just before each load makes the returned list empty in that case, so the parameter check itself fails.

The statics have to stay static. The lambda passed to RegisterStoredProcedure captures nothing and writes Asked and reads Result directly, and the comment there says why. I considered capturing the fixture instead, but the registered procedure would then hold a pointer to an object that dies with its test. Keeping the statics and confining the assignments to the two loaders is the smaller and safer step.

The third piece is the quality check. Today a test declares a TQualityVal named q, writes ASSERT_TRUE(CellQuality(&grid, r, c, q)) and then compares a field, and it does so again for every cell. A fixture method quality(r, c) that returns the value turns each pair into one expression, such as quality(1, 3).Quality compared with 1024. It also removes the shared q, so no comparison can be read against the wrong cell.

That method cannot use ASSERT_TRUE, because GoogleTest allows fatal assertions only in functions returning void. I use EXPECT_TRUE with a message that names the row and the column. The message is needed because the reported source line is now inside the method and not in the test. The check is not weakened: a cell without a quality still fails the test, even where the expected Quality is 0 and the default TQualityVal would match it.

Take row 5 of column 1 in the hour sheet, which no group names and which must still carry 1024. If its quality were missing, the present lines would fail at ASSERT_TRUE and leave the test, so the half-hour load after it would not be looked at. With the new method the failure reads "no quality at row 5, column 1", the comparison of 0 with 1024 fails too, and the test goes on to the second load. That gives more information from one failing run, and the verdict is the same.

The fourth piece is the series of single GridCell comparisons in the hour sheet test. The fixture already has row for consecutive cells of one row, but these checks go down a column and skip rows. I add column, which takes the column and a list of rows. For the time column the rows 0, 1, 24 and 25 give "Время", " 00:00", " 23:00" and " 24:00", which are the four values compared separately today. Seeing them side by side also makes the remark about 24:00 not wrapping easier to follow.

The check that a negative row number ends the column compares row 3 of column 2 with a null QString at present. In the list form I write it as an empty string, as the row comparisons already do. QString treats a null and an empty string as equal, so the condition does not change. Row 2 of the same column gives "8", and reading the two together shows where the column stops.

The date 46000 appears in each load and again in the expected parameters. Once the loaders supply it themselves, a bare 46000 in an expectation would look unrelated to anything in the test, so I name it Day in the fixture. LoadDaySheet takes a TDateTime and LoadHourSheet an int. An int constant converts to the first without loss, and the day sheet expectation writes double(Day) to keep the type it has now. The missing-function test uses Day too, but it keeps calling LoadDaySheet directly because it needs its own session.

The sheet strings can be written as plain literals in the call. The expectations already build a QStringList from narrow Cyrillic literals, so that conversion is in use here, and it makes QStringLiteral and QString::fromUtf8 around the inputs unnecessary. A braced list of one or two literals is still taken as a list of strings, because list initialisation prefers the initializer_list constructor. The same holds for the two-element row lists passed to column.

I leave the sheet number, ValuesOnly and the step as arguments instead of hiding them in defaults. The hour sheet test is about what the double is asked when the step and the flag change: 3 and 46000 for the hourly load, and 3, 46000 and false for the half-hour one. A reader has to see those inputs next to the expected list. The loop over unusable row counts passes the same hourly arguments and only varies the first string.

Two comments would become false and have to follow: the one at the top that describes the use of Result and Asked, and the one beside the statics that asks each test to set Result. No new test is needed, since the behaviour under test does not change and each present comparison has its counterpart with the same expected value. What deserves care in review is exactly that correspondence, above all in the hour sheet test, where eight separate cell comparisons become three lists.

@@ -1,10 +1,9 @@
 /*
  * Checks the rounding and token routines behind the sheets, then the loading of day and hour
  * sheets into a grid. The sheet tests run once per database engine: SetUp logs a session on to a
- * test database and registers doubles for the two sheet functions. A test puts bar-separated
- * strings in Result, calls a loader, and then reads the cells and their qualities from the grid.
- * Asked holds the parameters of the latest call to a double, so it must be checked before the next
- * load.
+ * test database and registers doubles for the two sheet functions. A test hands bar-separated
+ * strings to loadDay or loadHour, which gives back the parameters the double was asked with, and
+ * then reads the cells and their qualities from the grid.
  */
 #include "platform/db/DbTestEngines.h"
 
@@ -56,9 +55,11 @@
     TOracleSession session;
     QTableWidget grid;
     // Static because the registered lambda captures nothing and has no fixture object to reach.
-    // The value outlives a test, so each test sets Result before it loads a sheet.
+    // The values outlive a test, so loadDay and loadHour set both before they load.
     static inline QStringList Result;
     static inline QVariantList Asked;
+    // The day every test loads.
+    static constexpr int Day = 46000;
     void SetUp() override
     {
         DBTEST_SKIP_WITHOUT_SERVER(GetParam());
@@ -86,16 +87,46 @@
             out << GridCell(&grid, r, c);
         return out;
     }
+    // The cells of one column in the given rows.
+    QStringList column(int c, const QList<int> &rows)
+    {
+        QStringList out;
+        for (int r : rows)
+            out << GridCell(&grid, r, c);
+        return out;
+    }
+    // A cell without a quality fails the test, and the message names the cell.
+    TQualityVal quality(int r, int c)
+    {
+        TQualityVal q;
+        EXPECT_TRUE(CellQuality(&grid, r, c, q)) << "no quality at row " << r << ", column " << c;
+        return q;
+    }
+    // Both loaders hand the strings to the double and give back the parameters it was asked with,
+    // or an empty list when the load never reached it.
+    QVariantList loadDay(int sheetId, int nSheet, const QStringList &strings)
+    {
+        Result = strings;
+        Asked.clear();
+        LoadDaySheet(session, sheetId, nSheet, Day, &grid);
+        return Asked;
+    }
+    QVariantList loadHour(int sheetId, bool valuesOnly, TDateTime hourDelta, const QStringList &strings)
+    {
+        Result = strings;
+        Asked.clear();
+        LoadHourSheet(session, sheetId, Day, valuesOnly, &grid, hourDelta);
+        return Asked;
+    }
 };
 
 TEST_P(SheetTest, DaySheetComputesDifferencesAndPercentages)
 {
     // Each string is a name followed by up to three values. The last one has no bar at all and
     // must still give a row with its name.
-    Result = {QStringLiteral("Ввод 1|100|150|120|"), QStringLiteral("Ввод 2|0|40|"),
-              QStringLiteral("Ввод 3|10|нет|5|"), QStringLiteral("Ввод 4|x|30|"), QStringLiteral("Итог")};
-    LoadDaySheet(session, 7, 2, 46000, &grid);
-    EXPECT_EQ(Asked, (QVariantList{7, 46000.0, 0})); // sheet 2 is asked as 0
+    const QVariantList asked =
+        loadDay(7, 2, {"Ввод 1|100|150|120|", "Ввод 2|0|40|", "Ввод 3|10|нет|5|", "Ввод 4|x|30|", "Итог"});
+    EXPECT_EQ(asked, (QVariantList{7, double(Day), 0})); // sheet 2 is asked as 0
     // One heading row and five rows of data.
     ASSERT_EQ(grid.rowCount(), 6);
     // Columns 4 and 5 are 150 - 100 = 50 and 50 of 100 = 50 %. Columns 6 and 7 are 150 - 120 = 30
@@ -114,18 +145,13 @@
 {
     // For sheet 0 the name is followed by groups of three: address, quality, value. The third
     // address is longer than ten characters and comes back cut to 1234567890.
-    Result = {QStringLiteral("Ввод|10000001|0|5|10000002|x|7|12345678901234|1024|9")};
-    LoadDaySheet(session, 7, 0, 46000, &grid);
+    loadDay(7, 0, {"Ввод|10000001|0|5|10000002|x|7|12345678901234|1024|9"});
     EXPECT_EQ(row(1, 0, 4), (QStringList{"Ввод", "5", "7", "9", "2"}));
-    TQualityVal q;
-    ASSERT_TRUE(CellQuality(&grid, 1, 1, q));
-    EXPECT_EQ(q.TMA, QStringLiteral("10000001"));
-    EXPECT_EQ(q.Quality, 0);
-    ASSERT_TRUE(CellQuality(&grid, 1, 2, q));
-    EXPECT_EQ(q.Quality, 0); // "x" is no number
-    ASSERT_TRUE(CellQuality(&grid, 1, 3, q));
-    EXPECT_EQ(q.TMA, QStringLiteral("1234567890"));
-    EXPECT_EQ(q.Quality, 1024);
+    EXPECT_EQ(quality(1, 1).TMA, QStringLiteral("10000001"));
+    EXPECT_EQ(quality(1, 1).Quality, 0);
+    EXPECT_EQ(quality(1, 2).Quality, 0); // "x" is no number
+    EXPECT_EQ(quality(1, 3).TMA, QStringLiteral("1234567890"));
+    EXPECT_EQ(quality(1, 3).Quality, 1024);
 }
 
 TEST_P(SheetTest, HourSheetRowsRunFromMidnightToTwentyFour)
@@ -133,36 +159,25 @@
     // The first string is the row count, and each further one is a column. After the heading,
     // address and type come groups of row=value, quality and hand flag: 1=5.5|0|1 puts 5.5 in row
     // 1 with F_Hand set. Row 99 lies outside the 26 rows and must not enlarge the grid.
-    Result = {QStringLiteral("26"), QStringLiteral("0=Ток|10000001|T|1=5.5|0|1|25=7|4096|0|99=1|0|0|"),
-              QStringLiteral("0=Напряжение|30000001|T|2=8|0|0|-1=4|0|0|3=9|0|0|")};
-    LoadHourSheet(session, 3, 46000, false, &grid, 1.0 / 24);
-    EXPECT_EQ(Asked, (QVariantList{3, 46000}));
+    QVariantList asked = loadHour(3, false, 1.0 / 24,
+                                  {"26", "0=Ток|10000001|T|1=5.5|0|1|25=7|4096|0|99=1|0|0|",
+                                   "0=Напряжение|30000001|T|2=8|0|0|-1=4|0|0|3=9|0|0|"});
+    EXPECT_EQ(asked, (QVariantList{3, Day}));
     ASSERT_EQ(grid.rowCount(), 26);
-    EXPECT_EQ(GridCell(&grid, 0, 0), QStringLiteral("Время"));
-    EXPECT_EQ(GridCell(&grid, 1, 0), QStringLiteral(" 00:00"));
-    EXPECT_EQ(GridCell(&grid, 24, 0), QStringLiteral(" 23:00"));
     // Row r shows (r - 1) steps after midnight, and the last one must read 24:00 rather than wrap
     // to 00:00.
-    EXPECT_EQ(GridCell(&grid, 25, 0), QStringLiteral(" 24:00"));
+    EXPECT_EQ(column(0, {0, 1, 24, 25}), (QStringList{"Время", " 00:00", " 23:00", " 24:00"}));
     EXPECT_EQ(row(0, 1, 2), (QStringList{"Ток", "Напряжение"}));
-    EXPECT_EQ(GridCell(&grid, 1, 1), QStringLiteral("5.5"));
-    EXPECT_EQ(GridCell(&grid, 25, 1), QStringLiteral("7"));
-    EXPECT_EQ(GridCell(&grid, 2, 2), QStringLiteral("8"));
-    EXPECT_EQ(GridCell(&grid, 3, 2), QString()); // after a negative row number the column ends
-    TQualityVal q;
-    ASSERT_TRUE(CellQuality(&grid, 0, 1, q));
-    EXPECT_EQ(q.Quality, 0);
-    ASSERT_TRUE(CellQuality(&grid, 0, 2, q));
-    EXPECT_EQ(q.Quality, 4096); // an address not starting with 1 or 2
-    ASSERT_TRUE(CellQuality(&grid, 1, 1, q));
-    EXPECT_EQ(q.F_Hand, 1);
+    EXPECT_EQ(column(1, {1, 25}), (QStringList{"5.5", "7"}));
+    EXPECT_EQ(column(2, {2, 3}), (QStringList{"8", ""})); // after a negative row number the column ends
+    EXPECT_EQ(quality(0, 1).Quality, 0);
+    EXPECT_EQ(quality(0, 2).Quality, 4096); // an address not starting with 1 or 2
+    EXPECT_EQ(quality(1, 1).F_Hand, 1);
     // Row 5 is named by no group of this column, yet its cell carries a quality.
-    ASSERT_TRUE(CellQuality(&grid, 5, 1, q));
-    EXPECT_EQ(q.Quality, 1024);
+    EXPECT_EQ(quality(5, 1).Quality, 1024);
     // Another step asks the function without the hourly flag.
-    Result = {QStringLiteral("3")};
-    LoadHourSheet(session, 3, 46000, true, &grid, 0.5 / 24);
-    EXPECT_EQ(Asked, (QVariantList{3, 46000, false}));
+    asked = loadHour(3, true, 0.5 / 24, {"3"});
+    EXPECT_EQ(asked, (QVariantList{3, Day, false}));
     EXPECT_EQ(GridCell(&grid, 2, 0), QStringLiteral(" 00:30"));
 }
 
@@ -171,8 +186,7 @@
     // Text, a negative number and an empty string are all unusable counts. The heading row
     // remains, and the column heading is still written to it.
     for (const char *first : {"много", "-4", ""}) {
-        Result = {QString::fromUtf8(first), QStringLiteral("0=Ток|10000001|T|")};
-        LoadHourSheet(session, 3, 46000, false, &grid, 1.0 / 24);
+        loadHour(3, false, 1.0 / 24, {first, "0=Ток|10000001|T|"});
         EXPECT_EQ(grid.rowCount(), 1) << first;
         EXPECT_EQ(GridCell(&grid, 0, 1), QStringLiteral("Ток"));
     }
@@ -182,7 +196,7 @@
 {
     // This session has no logon data and is not logged on, unlike the one of the fixture.
     TOracleSession other;
-    EXPECT_THROW(LoadDaySheet(other, 1, 0, 46000, &grid), EOracleError);
+    EXPECT_THROW(LoadDaySheet(other, 1, 0, Day, &grid), EOracleError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SheetTest, DBTEST_ENGINES);
